An operator can change the page of a page control only by pressing its tab. With the keyboard already inside a page, such as in an edit field, there is no key that turns to the next page, so keyboard work stops for the mouse.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping pages whose tab is hidden. The keyboard focus should follow into the new page, returning to the widget last used there where possible. If no other page has a tab, the key should stay available to an enclosing page control.

The constructor of `PageControlView` has one route from the operator to the model. It connects `MultiRowTabs::tabClicked` to a lambda that calls `m_pages.setActivePage` with the page at the clicked index. No key is involved in that route. `MultiRowTabs` declares handlers for painting, mouse presses, resizing and changes, but none for keys, so Ctrl+Tab inside a page reaches nothing that turns the page.

Stepping through pages belongs in this view, because the view already translates tab presses into model changes. It also holds the tab widget, and that widget knows which tab is current and which tabs are visible. `MultiRowTabs` offers `currentIndex`, `count`, `isTabVisible`, `page` and `pressTab`, so the whole behaviour can be built without new members there.

The first choice is how to catch the key. A `QShortcut` on the tab widget with a widget-with-children context looks shorter, but it behaves badly when one page control sits inside a page of another. Both shortcuts would then match the same key, and Qt reports an ambiguous activation instead of choosing the inner one. An event filter on the tab widget avoids this. Qt offers a key press to the focus widget first and passes it up through the parents while nobody accepts it, so the innermost page control sees it first.

That order has another benefit. A widget that accepts Ctrl+Tab for itself keeps it, since the key never climbs as far as the tabs. The ordinary line edits and buttons of Qt do not accept that combination, so for them the filter receives it. The filter handles only `KeyPress` events whose watched object is `m_widget`, and everything else goes to `ControlView::eventFilter`.

Recognising the key needs some care. Shift with Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, depending on the platform, so `pageStep` treats both as a step back. It accepts only Control, or Control with Shift, as the modifiers. Plain Tab therefore gives 0 and still moves between widgets, and a combination that also holds Alt gives 0 and remains free for other uses.

Next comes the choice of target. A tab can be hidden, and `MultiRowTabs` allows a page to be current while its own tab is hidden. Stepping to a page without a tab would show the operator something that no click can reach. `shownTabFrom` therefore walks the indices in the direction of the step, wraps with a modulo, and returns the first visible tab that is not the current one. A hidden current tab is still a valid starting point, because only the target has to be visible.

Take three tabs where tab 1 is hidden and tab 0 is current. Under the present code, Ctrl+Tab from an edit on page 0 calls nothing in this view, and page 0 stays active. With the new search, the first index tried is 1, which is hidden, and the second is 2, so the result is 2. Another Ctrl+Tab from tab 2 computes (2 + 1 + 3) % 3 and returns to 0. Ctrl+Shift+Tab from tab 0 computes (0 - 1 + 3) % 3 and goes straight to 2.

The current index may also be -1, which means no page. In that case a forward search begins at -1, so the first index tried is 0, and a backward search begins at `count`, so the first index tried is the last tab. With no tabs at all the loop body does not run, so the modulo never divides by zero and the result is -1. The same -1 comes back when the current tab is the only visible one.

When there is no target, `stepPage` returns false and the filter lets the event pass. This matters for nesting: an inner page control with a single visible tab has nothing to step to, so the key goes on upwards and an outer page control can use it. If the filter swallowed the key anyway, the outer pages could not be reached from there by keyboard.

For the change itself I call `pressTab` instead of `setCurrentIndex`. `pressTab` emits `tabClicked`, so the step goes through the existing lambda. The model's active page changes, and the widget then follows through `sync`, as the constructor's comment describes. Setting the index on the widget directly would leave the model with the old active page. The step also relies on the same match between tab i and page i that a click relies on, and adds no second assumption.

Focus is the less obvious part. When a page that contains the focus widget is hidden, Qt moves the focus to the next widget in the focus chain, and that can be a widget outside the page control altogether. The next Ctrl+Tab would then start from the wrong place and might never reach these tabs. So after the step I set the focus explicitly. A widget that already had the focus on the new page is the best choice, because the operator returns to where the work was left.

`QWidget::focusWidget` gives that widget for the page, but it must be read before `pressTab`. The tab widget probably shows the new page and hides the old one during that call, and Qt's own focus move may land in the new page and overwrite what the page remembers. I hold the value in a `QPointer`, since a change of the model can run other code before I use it. Afterwards it is used only if it is enabled and not hidden within the page.

If there is no usable remembered widget, `firstFocusable` follows the focus chain from the page and takes the first enabled, visible tab stop inside it. The chain is a ring, so the loop ends when it returns to the page. A page that holds only labels has no such widget, and then the tab widget itself gets the focus. `setFocus` works there whatever the focus policy, and the next Ctrl+Tab still passes through the filter. Clicking a tab does not go through `stepPage`, so the focus after a click is left as it is.

A test should build a page control with three pages and hide the middle tab. It should send Ctrl+Tab from an edit on the first page, then check the model's active page and the focus widget. It should cover wrapping both ways, Backtab as well as Tab with Shift, and plain Tab leaving the active page alone. Two more cases are worth pinning down: returning to a page whose second edit had the focus, and a nested page control with one visible tab, where the outer page has to change.

@@ -1,10 +1,13 @@
 // Containers: group boxes, beveled panels, the status strip, page controls and their pages.
+// A page control also turns its pages on Ctrl+Tab and Ctrl+Shift+Tab.
 #include "ui/qt/views/Views.h"
 #include "ui/qt/widgets/MultiRowTabs.h"
 #include "ui/qt/widgets/PressableWidgets.h"
 #include "ui/qt/widgets/StatusStrip.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPointer>
 
 namespace ui::qt::views {
 
@@ -81,6 +84,37 @@
     StatusStrip* m_widget;
 };
 
+// The way a key turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int pageStep(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Tab && e.key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    // With Shift the key arrives as Backtab or still as Tab, depending on the platform.
+    const bool back = e.key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// Whether a widget inside the page can have the keyboard while the page shows.
+bool canTakeFocus(const QWidget* w, const QWidget* page)
+{
+    return w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The page's first tab stop that can have the keyboard; null when there is none.
+QWidget* firstFocusable(QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (tabStop && page->isAncestorOf(w) && canTakeFocus(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
 class PageControlView : public ControlView {
 public:
     PageControlView(PageControl& p, MultiRowTabs* w, const Lookup& l) : ControlView(p, w, l), m_pages(p), m_widget(w)
@@ -88,6 +122,8 @@
         // Relies on tab i being the model's page i; the clicked page becomes the model's active
         // page, which then comes back through sync.
         connect(w, &MultiRowTabs::tabClicked, this, [this](int i) { m_pages.setActivePage(m_pages.pages().at(i)); });
+        // A key that no widget inside the pages accepts climbs to the tabs, where the filter sees it.
+        w->installEventFilter(this);
     }
 
 protected:
@@ -100,7 +136,57 @@
         ControlView::sync(what);
     }
 
-private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::KeyPress) {
+            const int step = pageStep(*static_cast<QKeyEvent*>(event));
+            // A step that finds no page passes on, so a page control around this one can take it.
+            if (step != 0 && stepPage(step))
+                return true;
+        }
+        return ControlView::eventFilter(watched, event);
+    }
+
+private:
+    // The operator steps to the next or previous page with a visible tab; false when there is
+    // no other such page.
+    bool stepPage(int step)
+    {
+        const int target = shownTabFrom(m_widget->currentIndex(), step);
+        if (target < 0)
+            return false;
+        QWidget* page = m_widget->page(target);
+        // Read before the change: hiding the old page may move the focus into the new one.
+        const QPointer<QWidget> last = page->focusWidget();
+        m_widget->pressTab(target);  // the same way to the model as a click
+        focusPage(page, last);
+        return true;
+    }
+
+    // The nearest visible tab other than the current one, going round the ends; -1 if none.
+    int shownTabFrom(int current, int step) const
+    {
+        const int count = m_widget->count();
+        // With no current page the first tab tried is tab 0, or the last one when going back.
+        int i = current >= 0 ? current : (step > 0 ? -1 : count);
+        for (int tried = 0; tried < count; ++tried) {
+            i = (i + step + count) % count;
+            if (i != current && m_widget->isTabVisible(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the keyboard to the widget that had it last on the page, else to the page's first
+    // tab stop, else to the tabs themselves, so that the next Ctrl+Tab still arrives here.
+    void focusPage(QWidget* page, QWidget* last)
+    {
+        QWidget* target = last && canTakeFocus(last, page) ? last : firstFocusable(page);
+        if (!target)
+            target = m_widget;
+        target->setFocus();
+    }
+
     PageControl& m_pages;
     MultiRowTabs* m_widget;
 };
